The tests of the map's editing tools work almost entirely on junctions and pipes. Valves never appear, pumps are only drawn as one long sketch, and reservoirs and tanks are only hit, never linked or dragged. A tool that mishandles one of these kinds would therefore go unnoticed.

Please cover the other kinds: which link is hit when several overlap, links drawn between a reservoir and a tank with each link tool, dragged nodes whose links must be found at their new place, vertices of pumps and valves, and the fly-over hint. The existing checks stay as they are.

The editing tools serve three kinds of node and three kinds of link, but the tests lean on junctions and pipes. The sketch-limit test selects `tag::AddPump` and starts at pixel (50, 50), and that is the nearest the present cases come to a link other than a pipe. Nothing uses a valve, and nothing drags a reservoir or a tank. The category number is passed through hit testing, the link hook, the spatial index and the hint, so a mistake for a single kind can hide in any of these.

I want the new cases to share one layout, so that the pixel arithmetic can be checked once. `AddOtherKinds` puts reservoir R at world (40, 60) and tank T at (160, 60), which are pixels (40, 140) and (160, 140). Pump PU runs from R to junction C, and valve V runs from C to T. C must stand at pixel (100, 140) for this, so that all five objects lie on one horizontal line and the middles of the two links are (70, 140) and (130, 140).

I keep this layout out of `init`. The blank-canvas checks elsewhere probably count on certain pixels being empty, and a miss at one of them would turn into a hit if every test began with two more nodes and two more links. A helper that a test calls when it needs the extra kinds leaves the existing cases with exactly the model they have. It calls `RefreshMapView` itself, because objects added after the canvas is set up have to reach the picture and the index.

The drag also deserves a helper. A drag here is a press, a `MoveHeld` with a delay, and a release, and the new cases need it for nodes and for vertices. `Drag` uses a delay of 150 ms, since the tools move an object only when more than 100 ms have passed since the press. I leave the existing drags spelled out, because several of them check the state between the move and the release, or use a shorter delay or Shift on purpose.

For overlapping links I put a second pipe P2, a pump and a valve between the same nodes A and B as pipe P. The canvas promises pipes, then pumps, then valves, with the first in list order winning inside a kind. At pixel (80, 50) the expected answers are therefore P, P2, PU and V, each after the previous winner has been deleted. Once all four are gone, the same pixel must be a miss.

Deleting the winner step by step says more than four separate set-ups would. Each round proves that the next candidate was there all along and was hidden only by precedence. It always deletes index 0 of the kind, which is right for both pipes, because P2 moves to index 0 when P goes. The refresh after each deletion keeps the index from naming an object that no longer exists.

The drawing test runs the same steps for pipe, pump and valve. The first link goes straight from R to T, so its `Points` must be empty, a case that a sketch with interior clicks cannot reach. The second goes back from T to R with one click at (95, 50), where a label lies over pipe P. The link tools look for nodes alone, so this click has to become the single vertex (95, 50), and it must not end the link or be ignored.

There is one trap in the drawing test. The recording hook answers index 0 for whatever was drawn, and the canvas probably selects or repaints that object afterwards. With several links drawn in a row, index 0 of each link kind should really exist. `AddOtherKinds` provides the pump and the valve, and pipe P should already be in the project, so I call the helper even though the test draws its own links. I note this in a comment, because the dependency is not obvious.

Dragging a node should carry its links along, and the part that can fail quietly is the index. If R moves from pixel (40, 140) to (40, 100), its world Y goes from 60 to 100 and the pump runs from (40, 100) to (100, 140). At x = 70 the pump then passes through y = 120, so `HitTest(70, 120)` must find it. At (70, 140) it is 20 pixels away, well beyond the 5-pixel limit, so that must be a miss.

The tank mirrors this: from (160, 140) to (160, 100), with the valve found at (130, 120) and no longer at (130, 140). After both moves I drag C to (100, 100), which straightens the two links at y = 100 and proves that one node can carry a pump and a valve together. The points (70, 100) and (130, 100) are then hits, while (70, 120) has become a miss. The `moved` list must hold reservoir 0, tank 0 and junction 2, in that order.

That test first adds 400 junctions along the bottom of the map. With a handful of objects the index probably has cells so large that a stale entry would still be found, and the test would pass for the wrong reason. Their world Y runs from 2 to 38, so they lie at pixel rows 162 to 198 and stay clear of every pixel I probe, the lowest of which is row 140.

For vertices, a press of Insert on a link without any puts the vertex at the midpoint of the end nodes, which for the pump is world (70, 60). Dragging it from pixel (70, 140) to (70, 100) gives it Y = 100 and bends the pump. Its first half then runs from (40, 140) to (70, 100) and passes through (55, 120), which must be a hit on the pump. The old middle (70, 140) is now 30 pixels from either half, so it must be a miss. The valve gives the same picture 60 pixels further right, with (115, 120) on its first half.

The hint test moves the mouse over R, T, PU and V and ticks the fly-over after each move. I compare the text with `MapObjectCaption` for the expected kind and index 0, and require it to end in the object's ID between blanks. Spelling out the category words for these kinds would rest on a name table that I would still have to check. The ID check keeps the comparison from being satisfied by a caption that is wrong in the same way on both sides.

I considered turning the existing junction and pipe cases into tables over all kinds. That would mix the new expectations with checks on colours, Shift and the quick drag that have nothing to do with the kind, and a failure would be harder to place. Separate cases named after the behaviour keep the current checks untouched. The expectations follow from the documented hit order, the midpoint rule and plain segment geometry, so the program itself should not need to change.

@@ -33,6 +33,14 @@
     QApplication::sendEvent(w, &move);
 }
 
+// A whole drag with the left button, held for longer than the drag delay.
+void Drag(QWidget* w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    MoveHeld(w, to, 150);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to, 10);
+}
+
 void Click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(w, button, {}, at);
@@ -70,6 +78,16 @@
             return 0;
         };
         canvas->EditHooks.NodeMoved = [this](int kind, int index) { moved.emplace_back(kind, index); };
+    }
+
+    // The kinds that init() leaves out, on one line with C: R - PU - C - V - T.
+    void AddOtherKinds()
+    {
+        AddReservoir("R", 40, 60);  // pixel (40, 140)
+        AddTank("T", 160, 60);      // pixel (160, 140)
+        AddLink(ocPump, "PU", "R", "C");
+        AddLink(ocValve, "V", "C", "T");
+        canvas->RefreshMapView();
     }
 
 private slots:
@@ -194,6 +212,26 @@
         for (const auto& c : vertexCases) QCOMPARE(VertexHit(v, c.p, DisplaySettings), c.hit);
     }
 
+    void pipesComeBeforePumpsAndValvesAndTheFirstOfAListWins()
+    {
+        AddLink(ocValve, "V", "A", "B");
+        AddLink(ocPump, "PU", "A", "B");
+        AddLink(ocPipe, "P2", "A", "B");
+        canvas->RefreshMapView();
+        const struct {
+            int kind;
+            QString id;
+        } order[] = {{ocPipe, "P"}, {ocPipe, "P2"}, {ocPump, "PU"}, {ocValve, "V"}};
+        for (const auto& o : order) {
+            QVERIFY(canvas->HitTest(80, 50));
+            QCOMPARE(canvas->HitKind, o.kind);
+            QCOMPARE(ProjectNet.IdAt(o.kind, canvas->HitIndex), o.id);
+            ProjectNet.DeleteObjectAt(o.kind, 0);
+            canvas->RefreshMapView();
+        }
+        QVERIFY(!canvas->HitTest(80, 50));
+    }
+
     void aPipeDrawnWithThreeClicksBetweenItsEndsHasThreeVerticesInOrder()
     {
         canvas->SetTool(tag::AddPipe);
@@ -223,6 +261,34 @@
         QTest::keyClick(canvas.get(), Qt::Key_Escape);
         Click(canvas.get(), {100, 140});
         QCOMPARE(addedLinks.size(), size_t(1));
+    }
+
+    void everyLinkToolJoinsAReservoirAndATank()
+    {
+        AddOtherKinds();  // the hook answers 0: each link kind has an object 0
+        AddLabel("Over the pipe", 90, 153);
+        canvas->RefreshMapView();
+        const struct {
+            int tool, kind;
+        } cases[] = {{tag::AddPipe, ocPipe}, {tag::AddPump, ocPump}, {tag::AddValve, ocValve}};
+        for (const auto& c : cases) {
+            addedLinks.clear();
+            canvas->SetTool(c.tool);
+            Click(canvas.get(), {40, 140});  // R
+            QCOMPARE(canvas->SelectedKind(), int(ocReservoir));
+            Click(canvas.get(), {160, 140});  // T at once: no vertices
+            QCOMPARE(addedLinks.size(), size_t(1));
+            QCOMPARE(addedLinks[0].Kind, c.kind);
+            QCOMPARE(addedLinks[0].From->ID, QString("R"));
+            QCOMPARE(addedLinks[0].To->ID, QString("T"));
+            QVERIFY(addedLinks[0].Points.empty());
+            // Back again; a click on the label over the pipe is a vertex.
+            for (const QPoint& p : {QPoint(160, 140), QPoint(95, 50), QPoint(40, 140)}) Click(canvas.get(), p);
+            QCOMPARE(addedLinks.size(), size_t(2));
+            QCOMPARE(addedLinks[1].From->ID, QString("T"));
+            QCOMPARE(addedLinks[1].To->ID, QString("R"));
+            QCOMPARE(addedLinks[1].Points, std::vector<QPoint>(1, QPoint(95, 50)));
+        }
     }
 
     void aSketchTakesAtMostAHundredPoints()
@@ -277,6 +343,38 @@
         QCOMPARE(c->X, 130.0f);
         QCOMPARE(c->Y, 140.0f);
         QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, {135, 60}, 10);
+    }
+
+    void aDraggedNodeOfAnyKindTakesItsLinksAlong()
+    {
+        // Enough nodes below for the index to have small cells.
+        for (int i = 0; i < 400; ++i) AddJunction(QString("G%1").arg(i), 2.0f + (i % 40) * 5, 2.0f + (i / 40) * 4);
+        AddOtherKinds();
+        const struct {
+            int kind, link;
+            QPoint from, to, oldMiddle, newMiddle;
+        } cases[] = {
+            {ocReservoir, ocPump, {40, 140}, {40, 100}, {70, 140}, {70, 120}},
+            {ocTank, ocValve, {160, 140}, {160, 100}, {130, 140}, {130, 120}},
+        };
+        for (const auto& c : cases) {
+            Click(canvas.get(), c.from);
+            Drag(canvas.get(), c.from, c.to);
+            QCOMPARE(ProjectNet.NodeAt(c.kind, 0)->X, float(c.to.x()));
+            QCOMPARE(ProjectNet.NodeAt(c.kind, 0)->Y, float(200 - c.to.y()));
+            QVERIFY(canvas->HitTest(c.newMiddle.x(), c.newMiddle.y()));
+            QCOMPARE(canvas->HitKind, c.link);
+            QVERIFY(!canvas->HitTest(c.oldMiddle.x(), c.oldMiddle.y()));
+        }
+        // C takes both links: they are level again, 40 pixels higher.
+        Click(canvas.get(), {100, 140});
+        Drag(canvas.get(), {100, 140}, {100, 100});
+        QVERIFY(canvas->HitTest(70, 100));
+        QCOMPARE(canvas->HitKind, int(ocPump));
+        QVERIFY(canvas->HitTest(130, 100));
+        QCOMPARE(canvas->HitKind, int(ocValve));
+        QVERIFY(!canvas->HitTest(70, 120));
+        QCOMPARE(moved, (std::vector<std::pair<int, int>>{{ocReservoir, 0}, {ocTank, 0}, {ocJunction, 2}}));
     }
 
     void anAnchoredLabelDraggedWhileZoomedKeepsItsOffsetAtFullExtent()
@@ -393,6 +491,35 @@
         QCOMPARE(canvas->ToolTag(), int(tag::Select));
     }
 
+    void pumpsAndValvesTakeVerticesToo()
+    {
+        AddOtherKinds();
+        const struct {
+            int kind;
+            QPoint middle, to, firstHalf;
+        } cases[] = {
+            {ocPump, {70, 140}, {70, 100}, {55, 120}},
+            {ocValve, {130, 140}, {130, 100}, {115, 120}},
+        };
+        for (const auto& c : cases) {
+            canvas->SetTool(tag::Select);
+            Click(canvas.get(), c.middle);
+            canvas->SetTool(tag::Vertex);
+            QVERIFY(canvas->VertexTool());
+            QCOMPARE(canvas->VertexTool()->LinkKind(), c.kind);
+            QTest::keyClick(canvas.get(), Qt::Key_Insert);
+            const TLink* link = ProjectNet.LinkAt(c.kind, 0);
+            QCOMPARE(link->CountVertices(), 1);
+            QCOMPARE(link->Vertices->X, float(c.middle.x()));
+            QCOMPARE(link->Vertices->Y, 60.0f);
+            Drag(canvas.get(), c.middle, c.to);
+            QCOMPARE(link->Vertices->Y, 100.0f);
+            QVERIFY(canvas->HitTest(c.firstHalf.x(), c.firstHalf.y()));
+            QCOMPARE(canvas->HitKind, c.kind);
+            QVERIFY(!canvas->HitTest(c.middle.x(), c.middle.y()));
+        }
+    }
+
     void aRegionClosesWithTheRightButtonAndGoesWhenTheViewChanges()
     {
         QSignalSpy toolChanged(canvas.get(), &TMapCanvas::ToolChanged);
@@ -548,6 +675,24 @@
         QCOMPARE(canvas->LegendPlace(TMapCanvas::lkNode), QPointF(0.2, 0.1));
         canvas->resize(400, 400);
         QCOMPARE(legend->pos(), QPoint(80, 40));
+    }
+
+    void theFlyoverNamesReservoirsTanksPumpsAndValves()
+    {
+        AddOtherKinds();
+        const struct {
+            QPoint p;
+            int kind;
+            QString id;
+        } cases[] = {{{41, 139}, ocReservoir, "R"}, {{161, 139}, ocTank, "T"},
+                     {{70, 138}, ocPump, "PU"}, {{130, 138}, ocValve, "V"}};
+        for (const auto& c : cases) {
+            QTest::mouseMove(canvas.get(), c.p);
+            canvas->FlyoverTick();
+            QVERIFY(canvas->FlyoverPanel()->isVisible());
+            QCOMPARE(canvas->FlyoverPanel()->text(), MapObjectCaption(c.kind, 0));
+            QVERIFY(canvas->FlyoverPanel()->text().endsWith(" " + c.id + " "));
+        }
     }
 
     void theFlyoverNamesTheObjectUnderTheMouse()
